In the focused replace, a search text that contains both "/" and "\" is not recognised where a line spells it with backslashes throughout, although the search treats the two separators as equal. Such an occurrence should be replaceable like the all-slash spelling, so that it is not left behind.

The term list starts with the text itself, and an if/else adds at most one more spelling. If the text contains a backslash, the added copy has forward slashes throughout. The branch that produces backslashes runs only when the text contains no backslash at all. A text with both separators therefore takes the first branch and never gets its all-backslash spelling. The engine's SlashTable and FoldTable both map a backslash to a slash, so the search can probably return a line that none of the terms match.

Take the text src/app\main.cpp. Today the terms are src/app\main.cpp and src/app/main.cpp, so a line containing src\app\main.cpp holds no term. With the new lines, src\app\main.cpp becomes the third term and that line matches. For src\app the terms stay src\app and src/app, and for src/app they stay src/app and src\app, in the same order as now.

I build one copy per separator with a small helper and append a copy only if terms does not contain it yet. That check keeps a text with one kind of separator at two terms and a text without separators at one. Turning the else-if into a second independent if would give the same lists: each branch converts only one direction, so a text with a single kind of separator would still get just one copy. Making the matching itself ignore the separator kind would also change what replaceTerms and containsTerm do for callers that pass their own terms, so I leave the matching alone. Generating every mixture of separators would double the list with each separator, so a line with a different mixture than the typed text keeps its present behaviour.

The copies have the same length as the text and differ only at separators, so two of them cannot match at the same position and their order does not affect a replacement. The case decision still reads the original text. A test should pin the three terms for a mixed text, their order, and the unchanged lists for texts with one kind of separator or none.

@@ -50,6 +50,14 @@
         return QByteArray(span.data, span.length);
     const void *lineEnd = std::memchr(span.data, '\n', size_t(end - span.data));
     return QByteArray(span.data, int((lineEnd ? static_cast<const char *>(lineEnd) : end) - span.data));
+}
+
+// The text with each of its path separators, of either kind, written as the given one.
+QString withSeparator(QString text, QChar separator)
+{
+    text.replace(QLatin1Char('\\'), separator);
+    text.replace(QLatin1Char('/'), separator);
+    return text;
 }
 
 // Whether the engine's automatic mode would search the text case-sensitively.
@@ -137,10 +145,12 @@
 {
     terms.clear();
     terms.append(text);
-    if (text.contains(QLatin1Char('\\')))
-        terms.append(QString(text).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    else if (text.contains(QLatin1Char('/')))
-        terms.append(QString(text).replace(QLatin1Char('/'), QLatin1Char('\\')));
+    // The search takes both separators as one; a text that mixes them gets a copy with each.
+    for (const char separator : {'/', '\\'}) {
+        const QString variant = withSeparator(text, QLatin1Char(separator));
+        if (!terms.contains(variant))
+            terms.append(variant);
+    }
     const bool sensitive = searchCaseMode == CASE_ON || (searchCaseMode == CASE_AUTO && holdsUpperCase(text));
     termCase = sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
